The drawing tests say a lot about fills and little about lines. They never ask how far a line's width widens the painted area, whether each segment keeps the width it was drawn with, whether a switched-off line stops being hit, or what a gradient line holds and how it survives copying. A mistake in any of these would go unnoticed, although it would cut off outlines or misplace clicks. Please cover this behaviour, including that line widths stay out of the bounds of shapes and containers. Keep the existing checks, and leave the runtime as it is.

A line's width means different things to different questions about a drawing. It counts when a point is tested and when the painted area is computed, but it must not count in the bounds. The tests check bounds carefully, yet they say little about the width itself, so that is the gap I want to close.

The bounds table shows it most clearly. Each case carries a name, a draw function and an expected rectangle, and the loop compares the four numbers of `bounds()` with it. `paintedBounds()` is not called there. If it returned the plain bounds, or grew them by the full width instead of half, the loop would still pass.

I extend this table instead of writing a second one, because the painted area is defined relative to the bounds. A field `reach` gives the growth on each side and defaults to 0, so the present cases need no new values. They also gain a check: without a line, the painted area must equal the bounds. The comparison then runs for every case in the loop.

Take an ellipse in the box 10, 20, 80, 40 with a line of 6. The present loop could only confirm that box. With a `reach` of 3 the loop also expects a painted area at x 7 and y 17 that is 86 wide and 46 high. A full-width growth would give x 4, and a missing one would give x 10, so both mistakes fail.

The second new case draws one segment at width 10 and the next at width 2. The expected reach is 5, half of the wider line, although the narrower one is set last. An implementation that remembered just the latest style would give 1. The bounds stay 50 by 30 and start at the origin, which also relies on the pen starting at (0, 0), as the header of `Graphics` documents.

For hits, the check just before the copy test asks about a point 3 off a line. One style on one straight segment cannot tell whether the width belongs to the segment or to the whole drawing. I therefore draw from 0 to 100 at width 20 and from 100 to 200 at width 4. The point (50, 8) is inside the first segment's reach of 10, while (150, 8) is outside the second one's reach of 2, so the two must answer differently. The point (150, 1) confirms that the narrow segment is still there.

Switching a line off has three spellings: `lineStyle()` without arguments, a thickness below 0, and NaN. The NaN case deserves its own entry, because a plain `thickness < 0` is false for NaN and would let it through as a width. A small table runs the same three-segment path for each spelling. The middle segment must not be hit even at (150, 0), exactly on its path, while the segments before and after it are hit 3 off the path. Checking the third one shows that a line can be switched on again.

An outline needs a separate test, because a rectangle with a line and no fill should be open in the middle. With a width of 10, the points (3, 50) and (-3, 50) lie on the left edge's line, (-8, 50) lies beyond it, and (50, 50) lies in the hole. The same rectangle with a fill must be hit in the middle and still at (-3, 50), so fill and line both contribute.

I ask `Graphics::hit` directly for these points rather than going through a shape's `hitTestPoint`. Several of them lie outside the plain bounds, and I would have to check first whether a display object rejects such points early. That is a separate question, and the geometry of a line can be pinned without it.

The copy test already sets a line of width 2 on the copy and draws to (50, 0), but then it looks only at the source, which must stay empty. I add what the copy itself should report. The circle spans -10 to 10, and the line extends it to x 50, so the bounds become -10, -10, 60, 20. The painted area is 1 larger on every side: -11, -11, 62, 22. This catches a copy that loses the segment or its width while leaving the source alone.

Containers have the same split. The container's 50 by 20 rectangle gets a line of 6, and the existing expectations of its bounds and its width of 70 remain as they are. They now also say that a stroke does not leak into either. A new check on `paintedBounds()` expects -3, -3, 56, 26, which covers the container's own drawing and not the child placed beside it. In the comparison of partial and whole bounds, the shapes get a line of 12, so a width counted on one side of the comparison only would probably show up as a difference.

Gradient lines have their own storage, and the tests near the gradient fills look at `fills()` only. The header documents that `lineGradientStyle` without a line style does nothing, so the new test first expects the drawing to stay empty. It then sets a width of 8 and a radial gradient, and expects one entry in `lines()` with that width, both stops and the given matrix. A point 3 off the line is hit and one 6 off is not, so the gradient replaces the colour without disturbing the width.

The last test covers copying a drawing that has a gradient line. Before anything changes, both must return the same `lines().data()`, which shows that they share one drawing. Then the copy draws another segment and the source is cleared. The copy must still hold the blue stop and must be hit at (101, 25), beside the new vertical segment, while the source has no lines left. This tests the separation for line styles, where a list forgotten when the drawings part would otherwise do harm unnoticed.

I keep the expected values away from exact borders, such as a point precisely half a width off the path, because whether such a point counts is not a promise I want to fix here. I also leave out a style that is set but never drawn with, since the wording "widest line" does not settle it. The table uses `std::function` and the NaN case needs `std::numeric_limits`, so I include both standard headers directly. The opening comment also gains a sentence on where a line's width counts.

@@ -3,12 +3,15 @@
  * a drawing, and how gradients are built from lists and boxes. Drawings are made directly or
  * through a shape or container, whose transforms then enter into the bounds and hit tests. Copies
  * share one drawing until one of them draws or is cleared, and a drawing made in a store keeps
- * that store's owner alive. No pixels are rendered here.
+ * that store's owner alive. The width of a line counts in hits and in the painted area, but not in
+ * the bounds. No pixels are rendered here.
  */
 #include "runtime/display/Graphics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <memory_resource>
 
@@ -22,6 +25,8 @@
         const char* name;
         std::function<void(rt::Graphics&)> draw;
         rt::Rectangle bounds;
+        // How far the painted area reaches past the bounds on every side: half the widest line.
+        double reach = 0;
     } cases[] = {
         {"nothing", [](rt::Graphics&) {}, {}},
         {"a rectangle", [](rt::Graphics& g) { g.drawRect(10, 20, 30, 40); }, {10, 20, 30, 40}},
@@ -36,6 +41,22 @@
          },
          {0, 0, 100, 50}},
         {"a moveTo alone draws nothing", [](rt::Graphics& g) { g.moveTo(500, 500); }, {}},
+        {"an outlined ellipse",
+         [](rt::Graphics& g) {
+             g.lineStyle(6, 0);
+             g.drawEllipse(10, 20, 80, 40);
+         },
+         {10, 20, 80, 40},
+         3},
+        {"two lines, the wider one first",
+         [](rt::Graphics& g) {
+             g.lineStyle(10, 0);
+             g.lineTo(50, 0);
+             g.lineStyle(2, 0);
+             g.lineTo(50, 30);
+         },
+         {0, 0, 50, 30},
+         5},
     };
     for (const auto& c : cases) {
         // A new drawing for each case, since bounds grow with whatever has been drawn before.
@@ -46,6 +67,11 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-9) << c.name;
         EXPECT_NEAR(b.width, c.bounds.width, 1e-9) << c.name;
         EXPECT_NEAR(b.height, c.bounds.height, 1e-9) << c.name;
+        const auto p = g.paintedBounds();
+        EXPECT_NEAR(p.x, c.bounds.x - c.reach, 1e-9) << c.name;
+        EXPECT_NEAR(p.y, c.bounds.y - c.reach, 1e-9) << c.name;
+        EXPECT_NEAR(p.width, c.bounds.width + 2 * c.reach, 1e-9) << c.name;
+        EXPECT_NEAR(p.height, c.bounds.height + 2 * c.reach, 1e-9) << c.name;
     }
 }
 
@@ -69,6 +95,61 @@
     line.lineTo(100, 0);
     EXPECT_TRUE(line.hit({50, 1.5}));
     EXPECT_FALSE(line.hit({50, 3}));
+}
+
+TEST(Graphics, EachSegmentIsHitByTheWidthItWasDrawnWith) {
+    rt::Graphics g;
+    g.lineStyle(20, 0);
+    g.moveTo(0, 0);
+    g.lineTo(100, 0);
+    g.lineStyle(4, 0);
+    g.lineTo(200, 0);
+    // 8 off the path is within the first segment's reach of 10 and beyond the second one's of 2.
+    EXPECT_TRUE(g.hit({50, 8}));
+    EXPECT_FALSE(g.hit({150, 8}));
+    EXPECT_TRUE(g.hit({150, 1}));
+}
+
+TEST(Graphics, ASegmentDrawnWithTheLineOffIsNotHit) {
+    struct Case {
+        const char* name;
+        std::function<void(rt::Graphics&)> switchOff;
+    } cases[] = {
+        {"no style", [](rt::Graphics& g) { g.lineStyle(); }},
+        {"a thickness below 0", [](rt::Graphics& g) { g.lineStyle(-1); }},
+        {"a NaN thickness", [](rt::Graphics& g) { g.lineStyle(std::numeric_limits<double>::quiet_NaN()); }},
+    };
+    for (const auto& c : cases) {
+        rt::Graphics g;
+        g.lineStyle(10, 0);
+        g.lineTo(100, 0);
+        c.switchOff(g);
+        g.lineTo(200, 0);
+        g.lineStyle(10, 0);
+        g.lineTo(300, 0);
+        EXPECT_TRUE(g.hit({50, 3})) << c.name;
+        EXPECT_FALSE(g.hit({150, 0})) << c.name;
+        EXPECT_TRUE(g.hit({250, 3})) << c.name;
+    }
+}
+
+TEST(Graphics, AnOutlineIsOpenInTheMiddleUntilItIsFilled) {
+    rt::Graphics outline;
+    outline.lineStyle(10, 0);
+    outline.drawRect(0, 0, 100, 100);
+    // The line reaches 5 to either side of the rectangle's edge.
+    EXPECT_TRUE(outline.hit({3, 50}));
+    EXPECT_TRUE(outline.hit({-3, 50}));
+    EXPECT_FALSE(outline.hit({-8, 50}));
+    EXPECT_FALSE(outline.hit({50, 50}));
+
+    rt::Graphics filled;
+    filled.lineStyle(10, 0);
+    filled.beginFill(0xff0000);
+    filled.drawRect(0, 0, 100, 100);
+    filled.endFill();
+    EXPECT_TRUE(filled.hit({50, 50}));
+    EXPECT_TRUE(filled.hit({-3, 50})) << "outside the fill, on the line";
 }
 
 TEST(Graphics, ACopiedDrawingStaysTheCopysOwnersAndIndependent) {
@@ -85,6 +166,10 @@
     EXPECT_TRUE(s->hitTestPoint(0, 0, true));
     s->graphics().lineStyle(2, 0);
     s->graphics().lineTo(50, 0);
+    // The line extends the circle's box to x = 50; its width of 2 adds 1 on every side of the
+    // painted area only.
+    EXPECT_EQ(s->graphics().bounds(), (rt::Rectangle{-10, -10, 60, 20}));
+    EXPECT_EQ(s->graphics().paintedBounds(), (rt::Rectangle{-11, -11, 62, 22}));
     EXPECT_TRUE(made.empty()) << "drawing on the copy leaves the original alone";
 }
 
@@ -134,6 +219,7 @@
 TEST(Graphics, ContainerDrawingIsMadeOnFirstUseAndCountsInItsBounds) {
     auto box = rt::make<rt::Container>();
     EXPECT_TRUE(box->getBounds(nullptr).isEmpty());
+    box->graphics().lineStyle(6, 0);
     box->graphics().beginFill(0);
     box->graphics().drawRect(0, 0, 50, 20);
     auto child = rt::make<rt::Shape>();
@@ -145,6 +231,9 @@
     // wide; the height is the larger one, 20.
     EXPECT_EQ(box->getBounds(nullptr), (rt::Rectangle{0, 0, 70, 20}));
     EXPECT_DOUBLE_EQ(box->width(), 70);
+    // The line of 6 is left out of both. It counts in the area the container's own drawing may
+    // paint, which is 3 larger on every side than its 50 by 20.
+    EXPECT_EQ(box->paintedBounds(), (rt::Rectangle{-3, -3, 56, 26}));
 }
 
 // The renderer asks for a group's bounds only within the part it draws; whatever the walk leaves out, the
@@ -154,6 +243,8 @@
     auto holder = rt::make<rt::Container>();
     const auto shape = [&](double x, double y, double w, double h) {
         auto s = rt::make<rt::Shape>();
+        // Outlined, so that a line's width counted on one side of the comparison only would show.
+        s->graphics().lineStyle(12, 0);
         s->graphics().beginFill(0);
         s->graphics().drawRect(x, y, w, h);
         // Puts every shape into the holder first; the one passed on to the inner container below
@@ -193,6 +284,45 @@
     EXPECT_EQ(g.fills()[0].stops[1].ratio, 128);
 }
 
+TEST(Graphics, AGradientLineKeepsTheWidthOfTheStyleSetLast) {
+    rt::Graphics g;
+    // Without a line style there is nothing to give the gradient to.
+    g.lineGradientStyle(true, {{0xff0000, 1, 0}, {0x0000ff, 1, 255}});
+    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(g.lines().empty());
+
+    const rt::Matrix box = rt::Graphics::gradientBox(100, 10);
+    g.lineStyle(8, 0x333333);
+    g.lineGradientStyle(true, {{0xff0000, 1, 0}, {0x0000ff, 1, 255}}, box);
+    g.lineTo(100, 0);
+    ASSERT_EQ(g.lines().size(), 1u);
+    const rt::GraphicsLine& line = g.lines()[0];
+    EXPECT_DOUBLE_EQ(line.thickness, 8);
+    EXPECT_EQ(line.gradient.kind, rt::GraphicsFill::Kind::Radial);
+    ASSERT_EQ(line.gradient.stops.size(), 2u);
+    EXPECT_EQ(line.gradient.stops[1].color, 0x0000ffu);
+    EXPECT_TRUE(line.gradient.matrix == box);
+    EXPECT_TRUE(g.hit({50, 3}));
+    EXPECT_FALSE(g.hit({50, 6}));
+}
+
+TEST(Graphics, ACopyThatDrawsKeepsItsGradientLine) {
+    rt::Graphics made;
+    made.lineStyle(4, 0);
+    made.lineGradientStyle(false, {{0xff0000, 1, 0}, {0x0000ff, 1, 255}});
+    made.lineTo(100, 0);
+    rt::Graphics copy;
+    copy.copyFrom(made);
+    EXPECT_EQ(copy.lines().data(), made.lines().data()) << "one drawing for both";
+    copy.lineTo(100, 50);
+    made.clear();
+    EXPECT_TRUE(made.lines().empty());
+    ASSERT_EQ(copy.lines().size(), 1u);
+    ASSERT_EQ(copy.lines()[0].gradient.stops.size(), 2u);
+    EXPECT_EQ(copy.lines()[0].gradient.stops[1].color, 0x0000ffu);
+    EXPECT_TRUE(copy.hit({101, 25})) << "the copy goes on drawing with the line it took over";
+}
+
 TEST(Graphics, GradientBoxSpreadsTheGradientSquareOverTheBox) {
     const rt::Matrix m = rt::Graphics::gradientBox(200, 100, 0, 10, 20);
     // The gradient square is 1638.4 wide, so a box of 200 scales by 200 / 1638.4. The left edge
